The raw cairo reference that the preview canvas is timed against does preparation inside its timed paint. For each pendant it saves and restores the drawing state, sets up the placement, and wraps a picture that is already decoded in a new source. That work grows with the pendant count and inflates the time the canvas is compared with, which flatters the ratio. The timed reference paint should only draw, with everything known in advance prepared before timing starts. It must keep drawing the same pictures at the same places with the same filtering. Ratios may come out slightly higher; the goals stay.

`RawCairo::paint` is the body of a timed loop, so whatever it does per pendant counts as the cost of drawing with plain cairo. At present each pendant takes eight cairo calls: `cairo_save`, `cairo_translate`, `cairo_scale`, `cairo_set_source_surface`, `cairo_get_source`, `cairo_pattern_set_filter`, `cairo_paint` and `cairo_restore`. Only `cairo_paint` puts pixels on the target. The others rebuild the same source at the same place in every iteration.

None of that depends on the iteration. The decoded surface, its place and `shownSide` are all fixed once the constructor has run. `cairo_set_source_surface` creates a surface pattern internally and makes it the source, and the code then fetches that pattern back just to set its filter. A cairo pattern can carry both the filter and a matrix from user space to the picture's pixels, so the whole placement can live in an object made once.

I therefore build one `cairo_pattern_t` per picture in the constructor and let the timed loop call only `cairo_set_source` and `cairo_paint` for each pendant. With 640 pendants that is 1280 calls in the loop instead of 5120. Compositing probably still dominates the time, so I expect a modest gain. The point is that the remaining time is drawing.

The direction of the matrix is the easy thing to get wrong. A pattern matrix maps user space to the pattern, which is the inverse of what the `cairo_translate` and `cairo_scale` calls express. The helper starts from a scale and then calls `cairo_matrix_translate` with the negated place; cairo applies that translation first, so a point x becomes (x - left) * scale. The scale is `shownSide / kSide`, the reciprocal of the factor the loop passes to `cairo_scale` today.

As an example, take a `kSide` of 160 and a `kShown` of one third, which give a `shownSide` of 53, and a pendant with left 480. The control's x of 170 is design x 510. Today the inverse of the transform gives (510 - 480) divided by 160/53, which is 9.9375 in the picture. The new matrix gives 30 * 53/160, again 9.9375. The background works the same way with a scale of 1: an offset of -18 places control x 0 at picture x 18 both before and after. The results can differ only by floating-point rounding.

I keep the single `cairo_scale` by `kShown` in `paint`. Folding it into every pendant matrix would save one call per paint, but the matrices would no longer read in design coordinates like the places they come from. I also leave the pictures resampled from `shownSide` with `CAIRO_FILTER_BILINEAR`. Snapping them to whole pixels would be faster, but it would draw a different picture and so change what the reference stands for. The background keeps cairo's default filter, as it has now.

Ownership changes along with this. A surface pattern holds its own reference to its surface, so the helper releases the decoded surface as soon as the pattern exists, and the destructor destroys patterns in place of surfaces. The `places` vector has no remaining reader once the matrices hold the positions, so it goes. Reusing a pattern between iterations is safe: `cairo_set_source` takes a reference and the drawing does not alter the pattern's matrix or filter. That also lets `paint` stay const.

The visible consequence is in the printed figures. A cheaper reference makes each canvas ratio slightly higher, so a count that sits just under the goal of 1.5 could move past it. That would be a more accurate reading, not a slower canvas, and I would not adjust the goal to hide it. A useful check is to render the reference both ways into two surfaces and compare the pixels, allowing at most for rounding, with at least one pendant away from the origin so that a reversed translation shows up.

@@ -42,6 +42,19 @@
     const LONG left = static_cast<LONG>(hash % (kDesignWidth - kSide));
     const LONG top = static_cast<LONG>((hash >> 11) % (kDesignHeight - kSide));
     return {left, top, left + kSide, top + kSide};
+}
+
+// A decoded picture as a cairo source with its top left corner at (left, top) of the user space and
+// `scale` of its pixels per user unit. The source keeps the picture; the caller's reference is released.
+cairo_pattern_t* placedSource(cairo_surface_t* picture, double scale, double left, double top) {
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(picture);
+    cairo_surface_destroy(picture);
+    // A pattern's matrix leads from the user space to the picture.
+    cairo_matrix_t toPicture;
+    cairo_matrix_init_scale(&toPicture, scale, scale);
+    cairo_matrix_translate(&toPicture, -left, -top);
+    cairo_pattern_set_matrix(source, &toPicture);
+    return source;
 }
 
 // The pictures of the most pendants any run draws, written once.
@@ -98,40 +111,40 @@
 // control, drawn at their places in design coordinates scaled to the control.
 struct RawCairo {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kControlWidth, kControlHeight);
-    cairo_surface_t* background;
-    std::vector<cairo_surface_t*> pendants;
-    std::vector<RECT> places;
+    // Sources placed and filtered once, so that the timed paint does nothing but draw them: the
+    // background in control pixels, the pendants in design pixels.
+    cairo_pattern_t* background;
+    std::vector<cairo_pattern_t*> pendants;
     int shownSide = static_cast<int>(kSide * kShown + 0.5);
 
     explicit RawCairo(int count)
-        : background(zth::bench::DecodedSurface(pictures().background, static_cast<int>(kControlWidth * kZoom + 0.5),
-                                                static_cast<int>(kControlHeight * kZoom + 0.5))) {
+        : background(placedSource(
+              zth::bench::DecodedSurface(pictures().background, static_cast<int>(kControlWidth * kZoom + 0.5),
+                                         static_cast<int>(kControlHeight * kZoom + 0.5)),
+              1, -kControlWidth * (kZoom - 1) / 2, -kControlHeight * (kZoom - 1) / 2)) {
         for (int i = 0; i < count; ++i) {
-            pendants.push_back(zth::bench::DecodedSurface(pictures().pendants[static_cast<std::size_t>(i)], shownSide,
-                                                          shownSide));
-            places.push_back(placeOf(i));
+            const RECT place = placeOf(i);
+            pendants.push_back(placedSource(
+                zth::bench::DecodedSurface(pictures().pendants[static_cast<std::size_t>(i)], shownSide, shownSide),
+                static_cast<double>(shownSide) / kSide, place.left, place.top));
+            cairo_pattern_set_filter(pendants.back(), CAIRO_FILTER_BILINEAR);
         }
     }
     ~RawCairo() {
         cairo_surface_destroy(target);
-        cairo_surface_destroy(background);
-        for (cairo_surface_t* pendant : pendants)
-            cairo_surface_destroy(pendant);
+        cairo_pattern_destroy(background);
+        for (cairo_pattern_t* pendant : pendants)
+            cairo_pattern_destroy(pendant);
     }
 
     void paint() const {
         cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, background, -kControlWidth * (kZoom - 1) / 2, -kControlHeight * (kZoom - 1) / 2);
+        cairo_set_source(cr, background);
         cairo_paint(cr);
         cairo_scale(cr, kShown, kShown);
-        for (std::size_t i = 0; i < pendants.size(); ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, places[i].left, places[i].top);
-            cairo_scale(cr, static_cast<double>(kSide) / shownSide, static_cast<double>(kSide) / shownSide);
-            cairo_set_source_surface(cr, pendants[i], 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        for (cairo_pattern_t* pendant : pendants) {
+            cairo_set_source(cr, pendant);
             cairo_paint(cr);
-            cairo_restore(cr);
         }
         cairo_destroy(cr);
         cairo_surface_flush(target);
